The audio tests run 16-bit samples through the kernel only for the bypass identity. The dry path at the input gain and the pure delay at the centre delay are checked with float samples alone, so a wrong conversion or a lost bit there in 16-bit streams would go unnoticed. Please run both of those checks for 16-bit audio too, with exact expected values on each component. Bypass should also be shown to return each of the 65536 possible 16-bit values unchanged, including both extremes. The existing float checks must stay as strict as they are.

The bypass test already runs once for `float` and once for `int16_t`. The two tests after it do not. `MixZeroIsTheDrySignalAtTheInputGain` builds its input with `Signal<float>`, and `APureDelayAppearsAtTheCentreDelay` builds a `std::vector<float>` with 1.0f impulses. The sample type is fixed in the test bodies, so neither test ever reaches the kernel's 16-bit reading and writing.

That matters because the 16-bit format has its own code at both ends of the kernel. I know from the kernel's call contract that a 16-bit input becomes exactly s / 32768 as a float. An output is multiplied by 32768, truncated toward zero and clamped to the 16-bit range. Bypass exercises these conversions only where the signal passes through unchanged, so it says little about a result that falls between two integers.

The existing bypass test shows the natural way to do this: a function template that holds the checks, and a `TEST` that calls it for each sample type. I follow that pattern for both tests and keep their names, so anyone filtering by test name still selects the same subject. A typed gtest suite would also work, but it would rename the tests and add a second style next to the one already used. Copying each body into a separate 16-bit test would duplicate the parameter setup, and the two copies could drift apart.

The dry test needs an expected value that is correct for both types. A small helper, `Scaled`, multiplies the sample by the gain in single precision and converts the product to the sample type. For `float` the final conversion changes nothing, so the check is still exact equality with the dry sample times the same gain. For `int16_t` the cast truncates toward zero, as the kernel's output conversion does. The kernel multiplies s / 32768 by the gain, while the helper multiplies s itself. The two differ only by a power of two, so the single-precision product rounds the same way in both.

Take a 16-bit dry sample of 1474. The gain for -6 dB is about 0.50119, so the product is about 738.75 and the expected output is 738. A kernel that rounded to nearest would return 739 and fail. Under the present lines no such sample is ever sent; the test compares only float products, where no conversion takes place. A tolerance of one step would hide exactly this difference, so I compare exactly. `Scaled` does not clamp, and at a gain below one it does not need to.

For the delay test, the impulse becomes full scale of the sample type: 1.0f for `float` as today, and 32767 for `int16_t`. The float case already expects a unit impulse to come back as exactly 1.0f, so the path has unity gain there. A 16-bit impulse of 32767 therefore has to come back as 32767 at frame 98, with zero in every other frame. A loss of one step anywhere on the way would give 32766 and fail. I use 32767 and not 32768 because 32768 does not fit in a signed 16-bit sample.

That still leaves the conversion itself checked at only a few values. The bypass test takes its samples from `Signal`, which probably does not reach either extreme of the 16-bit range. I add a separate test that sends a ramp of 65536 frames in bypass, with every input channel carrying frame - 32768. Each output channel must then hold the same number in the same frame.

The ramp catches mistakes that a waveform might miss. If the output were scaled by 32767 instead of 32768, an input of 1 would become slightly less than 1 and truncate to 0. The first frame checks -32768, which is exactly -1.0 as a float, and the last checks 32767. Comparing frame by frame with `ASSERT_EQ` stops at the first wrong value and names its channel, which is more useful than a printout of two very long vectors.

All three checks loop over `kComponents`, so the 16-bit cases cover stereo, mono-to-stereo and mono. The ramp test sizes its input by `c.inputs` and indexes the output by `c.outputs`, because those counts differ for the mono-to-stereo component. One block of 65536 frames should be fine for the kernel, since it is handed the frame count with each call.

The comment about exact float equality in the dry test has to change, because it would be incomplete once 16-bit samples run through the same loop. It now also says that a 16-bit result is the product truncated toward zero. I leave saturation above full scale out of this work. Reaching it would need a gain above one or accumulated feedback, which calls for different parameter settings and a test of its own.

@@ -60,7 +60,34 @@
     ExpectBypassIsTheIdentity<int16_t>();
 }
 
-TEST(Audio, MixZeroIsTheDrySignalAtTheInputGain) {
+// A ramp through all 16-bit values on every input: the conversions on the way into and out of the
+// kernel must give each one back, -32768 and 32767 included.
+TEST(Audio, BypassKeepsEvery16BitValue) {
+    constexpr int32_t kValues = 65536;
+    for (const ComponentCase& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        Instance x(c.type);
+        x.alg.SetBypass(1);
+        std::vector<int16_t> in, out;
+        for (int32_t frame = 0; frame < kValues; ++frame)
+            in.insert(in.end(), static_cast<size_t>(c.inputs), static_cast<int16_t>(frame - 32768));
+        x.Run(in, out);
+        for (int32_t frame = 0; frame < kValues; ++frame)
+            for (int32_t ch = 0; ch < c.outputs; ++ch)
+                ASSERT_EQ(out[static_cast<size_t>(frame * c.outputs + ch)], frame - 32768) << "channel " << ch;
+    }
+}
+
+// The sample times a gain of at most one, as the kernel writes it: the single-precision product,
+// truncated toward zero for 16-bit samples.
+template <class Sample>
+Sample Scaled(Sample s, float gain) {
+    const float product = static_cast<float>(s) * gain;
+    return static_cast<Sample>(product);
+}
+
+template <class Sample>
+void ExpectMixZeroIsTheScaledDrySignal() {
     for (const ComponentCase& c : kComponents) {
         SCOPED_TRACE(c.name);
         Instance x(c.type);
@@ -68,21 +95,30 @@
         x.Set(PARAM_IN_GAIN, 250);  // -6 dB
         const float gain = static_cast<float>(DBToAmplitude(-6));
         for (int block = 0; block < 2; ++block) {
-            const auto in = Signal<float>(400, c.inputs, block);
-            std::vector<float> out;
+            const auto in = Signal<Sample>(400, c.inputs, block);
+            std::vector<Sample> out;
             x.Run(in, out);
             for (int32_t ch = 0; ch < c.outputs; ++ch) {
                 const auto dry = Channel(in, c.inputs, ch % c.inputs);
                 const auto wet = Channel(out, c.outputs, ch);
-                // This is exact float equality, so each output sample must equal the dry sample
-                // times the same float gain, bit for bit.
-                for (size_t i = 0; i < dry.size(); ++i) ASSERT_EQ(wet[i], dry[i] * gain) << "frame " << i;
+                // This is exact equality, so each float output sample must equal the dry sample
+                // times the same float gain, bit for bit, and each 16-bit one that product
+                // truncated toward zero.
+                for (size_t i = 0; i < dry.size(); ++i) ASSERT_EQ(wet[i], Scaled(dry[i], gain)) << "frame " << i;
             }
         }
     }
 }
 
-TEST(Audio, APureDelayAppearsAtTheCentreDelay) {
+TEST(Audio, MixZeroIsTheDrySignalAtTheInputGain) {
+    ExpectMixZeroIsTheScaledDrySignal<float>();
+    ExpectMixZeroIsTheScaledDrySignal<int16_t>();
+}
+
+template <class Sample>
+void ExpectAPureDelayAtTheCentreDelay() {
+    // Full scale of the sample type.
+    constexpr Sample kImpulse = static_cast<Sample>(sizeof(Sample) == 2 ? 32767 : 1);
     for (const ComponentCase& c : kComponents) {
         SCOPED_TRACE(c.name);
         Instance x(c.type);
@@ -93,17 +129,23 @@
         // actually sent.
         const int32_t centre = x.LiveInt(COEF_DELAY_CENTER);
         ASSERT_EQ(centre, 98);
-        std::vector<float> in(static_cast<size_t>(300 * c.inputs), 0.0f), out;
+        std::vector<Sample> in(static_cast<size_t>(300 * c.inputs), Sample{}), out;
         // An impulse on frame 0 of every input channel; with depth and feedback at zero it must
         // appear only at frame 98 of each output.
-        for (int32_t ch = 0; ch < c.inputs; ++ch) in[static_cast<size_t>(ch)] = 1.0f;
+        for (int32_t ch = 0; ch < c.inputs; ++ch) in[static_cast<size_t>(ch)] = kImpulse;
         x.Run(in, out);
         for (int32_t ch = 0; ch < c.outputs; ++ch) {
             const auto wet = Channel(out, c.outputs, ch);
             for (size_t i = 0; i < wet.size(); ++i)
-                ASSERT_EQ(wet[i], i == static_cast<size_t>(centre) ? 1.0f : 0.0f) << "channel " << ch << " frame " << i;
+                ASSERT_EQ(wet[i], i == static_cast<size_t>(centre) ? kImpulse : Sample{})
+                    << "channel " << ch << " frame " << i;
         }
     }
+}
+
+TEST(Audio, APureDelayAppearsAtTheCentreDelay) {
+    ExpectAPureDelayAtTheCentreDelay<float>();
+    ExpectAPureDelayAtTheCentreDelay<int16_t>();
 }
 
 // 300 BPM at 16 cycles a beat asks for 1.86 table entries a frame; held at one, the phase stays
